The varied scenarios seldom put anything at the limits of the plan. Curves are drawn up to the last metre, but gradients, adhesion and speed-limit entries, boards, signals and abbattimento marks land on their first or last allowed cell only by luck, and tunnels on longer lines stop well short of the end. Errors at the limits are therefore easy to miss.

Now and then, place these entries at the limits, and run a tunnel to the end of the plan where that stays below the longest line. What a seed already gives must remain, in the same order.

The varied layout exists to reach the awkward cases of the readers and writers, and the limits of the line are the most obvious of those. In the present code they are left to chance. `gradients()` starts at 0 four times out of five and then steps forward by multiples of 25 m while `p <= reach()`. An entry at exactly `reach()` is legal, but it appears only when the steps happen to add up to it.

The boards show how rare this is. Take a line of 60 000 m: `metres_` is 67 000 and `last_` is 1340. `speed_boards()` draws between 0 and 22 boards, each on a cell from 2 to 1339. That is 11 boards on average over 1338 cells, so less than one seed in a hundred has a speed board on cell 2, and the same holds for cell 1339. On longer lines the number of boards grows with the length, so the odds do not improve.

Tunnels are worse off. `tunnels()` writes at most 14 of them and moves forward from the previous one by at most about 8000 m each time, with each tunnel at most 3000 m long. On a line of a few hundred kilometres, the last tunnel cannot come near the end of the plan. A stop equal to `50 * last_` is accepted by the loop, because only `stop > 50 * last_` breaks out, yet long lines never produce it.

The approach I take is to place entries at these limits deliberately, one time in four for each limit. I use only values that the present draws already allow: a gradient or profile entry at `reach()`, boards on cells 2 and `last_ - 1`, signals on cells 8 and `last_ - 1`, and abbattimento marks on cells 2 and `last_ - 2`. `signal_at` already tests both of its bounds itself, and `abbattimento_at` its upper one. Since the generator promises texts that compile without a numbered failure, staying inside the ranges it already uses is the safest way to keep that promise.

The second concern is the stability of the seeds. The generator is deterministic, and a property test that fails on some seed is only useful if that seed keeps giving the same scenario. If I added `r_.chance(25)` in the middle of `gradients()`, every later draw would shift and every seed would become a different scenario. So the new entries draw from a second generator, `edges_`, seeded with `~seed`.

The existing helpers, such as `signal_at`, all draw from `r_`. Passing a generator through each of them would touch many signatures for little gain. Instead, `at_edge` swaps `r_` and `edges_`, decides whether to place the entry, runs the callable and swaps back. Since `random` holds only its 64-bit state, the swap is trivial. The value lambdas given to `profile` read the same member, so they draw from the second generator too while the swap is in force.

Draws are only half of the stability question, because point objects also claim cells. If a board took cell 2 early, a later object that would have used that cell would be dropped or moved. `edge_objects()` therefore runs after `abbattimenti()`, once all the other point objects have their cells, and places something only on a cell that is still free. Gradients, profiles and tunnels claim no cell, so their entries can be written at the end of their own sections.

This ordering creates a problem for the boards. At present `speed_boards()` and `sign_boards()` write straight into `line_`, and `[fine]` follows before the stations are drawn, so a board decided at the end has nowhere to go. I keep the board entries in `speed_board_lines_` and `sign_board_lines_` and write both sections in `write_boards()`, called after the edge objects. The section order `[cartelli]`, `[indicazioni]`, `[fine]` does not change. Remembering an offset and inserting into the finished text would also work, but two offsets that shift each other are easier to get wrong.

The signals at the edges are appended last to `signal_lines_`. `order_service()` probably draws a place for each signal when it mixes them among the stations, and in that case the older signals still get their draws first and keep their places. The edge marks likewise come last in `code_lines_`.

Sign boards need care because they share a limit with the stations: `stations()` caps its count at `78 - sign_boards_`. A board added afterwards must not push the total past 78. I name that number `kBoardsAndStations`, and I name the present maximum of five sign boards `kMostSignBoards`. `edge_board` chooses a sign board only when both limits leave room, and otherwise writes a speed board. The number passed to `sign_board_at` is the old count, so a name of the `BIVIO` kind does not repeat an earlier number.

The edge tunnel stops at `50 * last_`. It starts between 100 m and 3000 m before that, and no earlier than 200 m after the last tunnel or than metre 0. If the last tunnel already ends too close, the start passes `reach()` and the tunnel is left out. On the longest line `last_` is 20 140, so the stop would be 1 007 000 m, which is past `kLongestLine`. The present tunnels never get that far on such a line, and I have no ground in this code for assuming such a stop is accepted, so I leave the tunnel out there too.

For the 60 000 m line, `reach()` is 66 900. The present loop in `gradients()` steps by 25 m to 3750 m, about 1900 m on average, so it lands on 66 900 roughly once in 75 seeds. With the change, an entry at 66 900 closes the section one time in four. If the loop has already written one there, the section holds two at one position, which the loop itself can also produce when it skips its step. A tunnel placed at the edge ends at 67 000, where the present tunnels, with at most 14 of them, only sometimes get close.

When `edge_board(2)` is chosen for the same line, it first checks that cell 2 is free. Position 50 maps to that cell, because `segment_index(50, 1)` is 2. If a slowdown or another object has claimed the cell, nothing is written and the scenario stays as it is. When a board and an abbattimento mark both want cell 2, the board is tried first and the mark then finds the cell taken. The last cell works the same way for a board and a signal.

A test should pin down three things. The texts of many seeds must still compile cleanly, which the property tests already ask of them. Over a few hundred seeds, each kind of edge entry should appear at least once. Finally, the same seed and length must give identical texts when called twice, since `edges_` depends on nothing but the seed. A test that counts the entries of one particular seed would notice the additional lines, so I still have to check whether one exists.

@@ -18,7 +18,10 @@
 //  - signals whose approach marks later signals or stations write over, and
 //    signals a later station's stop mark covers;
 //  - positions on half cells (odd multiples of 25) wherever authors may write
-//    them.
+//    them;
+//  - now and then, entries at the limits of the plan: gradients and profiles
+//    at the furthest position, a tunnel up to the end, and boards, signals
+//    and abbattimento marks on the first and last cells their kind may take.
 //
 // Every point object gets a cell of its own (or is placed where it is meant
 // to be covered), so the texts compile without a numbered failure.
@@ -48,6 +51,7 @@
  public:
   builder(uint64_t seed, int64_t length)
       : r_(seed),
+        edges_(~seed),
         length_(length),
         metres_(length + 7000),
         last_(segment_index(metres_, 0)),
@@ -61,11 +65,12 @@
     slowdowns();  // before the other point objects: they need room around them
     speed_boards();
     sign_boards();
-    line("[fine]", line_);
     service_general();
     stations();
     signals();
     abbattimenti();
+    edge_objects();  // after the other point objects: they keep their cells
+    write_boards();
     order_service();
     return {line_, service_, length_};
   }
@@ -152,11 +157,15 @@
     l("[pendenze]");
     int64_t p = r_.chance(80) ? 0 : 25 * r_.between(1, 40);
     while (p <= reach()) {
-      const int64_t g =
-          r_.chance(10) ? r_.pick<int64_t>({200, -180, 300, 156}) : r_.between(-30, 30);
-      l("pendenza,  " + n(p) + ",  " + n(g));
+      gradient(p);
       if (!r_.chance(5)) p += 25 * r_.between(1, std::max<int64_t>(2, length_ / 400));
     }
+    at_edge([&] { gradient(reach()); });
+  }
+  void gradient(int64_t p) {
+    const int64_t g =
+        r_.chance(10) ? r_.pick<int64_t>({200, -180, 300, 156}) : r_.between(-30, 30);
+    l("pendenza,  " + n(p) + ",  " + n(g));
   }
 
   void tunnels() {
@@ -169,10 +178,19 @@
       start = std::max<int64_t>(0, start + r_.pick({0, 0, 25, -25, 13}));
       const int64_t stop = start + r_.between(30, 3000);
       if (start > reach() || stop > 50 * last_) break;
-      l("montagna,  " + n(start) + ",  " + n(stop) + ",  " +
-        n(r_.pick<int64_t>({1, 2, 2, 12, 11, 13, 3, 4, 200})));
+      tunnel(start, stop);
       end = stop;
     }
+    // A tunnel up to the end of the plan, which lies 100 m after reach().
+    const int64_t stop = 50 * last_;
+    at_edge([&] {
+      const int64_t start = std::max<int64_t>({0, end + 200, stop - r_.between(100, 3000)});
+      if (start <= reach() && stop < kLongestLine) tunnel(start, stop);
+    });
+  }
+  void tunnel(int64_t start, int64_t stop) {
+    l("montagna,  " + n(start) + ",  " + n(stop) + ",  " +
+      n(r_.pick<int64_t>({1, 2, 2, 12, 11, 13, 3, 4, 200})));
   }
 
   // A slowdown needs its own cells and room for the track-code points around
@@ -214,37 +232,49 @@
   }
 
   void speed_boards() {
-    l("[cartelli]");
     const int64_t count = r_.between(0, length_ / 3000 + 2);
     for (int64_t i = 0; i < count; ++i) {
       const int64_t c = r_.between(2, last_ - 1);
-      if (!free(c)) continue;
-      take(c);
-      std::string text = "indicatori_vmax,  " + n(position_for(c, 1));
-      for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k < 3; ++k) {
-          const int64_t speed =
-              side == 0 ? 5 * r_.between(0, 32) : (r_.chance(70) ? 0 : r_.between(1, 99));
-          text += ",  " + (side == 1 && speed == 0 ? std::string() : n(speed));
-        }
-        text += ",  " + n(r_.between(0, 3));
+      if (free(c)) speed_board_at(c);
+    }
+  }
+  void speed_board_at(int64_t c) {
+    take(c);
+    std::string text = "indicatori_vmax,  " + n(position_for(c, 1));
+    for (int side = 0; side < 2; ++side) {
+      for (int k = 0; k < 3; ++k) {
+        const int64_t speed =
+            side == 0 ? 5 * r_.between(0, 32) : (r_.chance(70) ? 0 : r_.between(1, 99));
+        text += ",  " + (side == 1 && speed == 0 ? std::string() : n(speed));
       }
-      l(text);
-    }
+      text += ",  " + n(r_.between(0, 3));
+    }
+    speed_board_lines_.push_back(text);
   }
 
   void sign_boards() {
-    l("[indicazioni]");
-    sign_boards_ = static_cast<int>(r_.between(0, 5));
+    sign_boards_ = static_cast<int>(r_.between(0, kMostSignBoards));
     for (int i = 0; i < sign_boards_; ++i) {
       int64_t c = r_.between(2, last_ - 1);
       while (!free(c) && c < last_ - 1) ++c;
       if (!free(c)) c = spare_cell();
-      take(c);
-      const std::string t = r_.pick<std::string>(
-          {"BIVIO " + n(i), "PASSO, CHIUSO", "  DAVANTI", "DIETRO  ", "QUOTA \"A\"", "", "X"});
-      l("cartello indicatore,  " + n(position_for(c, 1)) + ",  " + field(t));
-    }
+      sign_board_at(c, i);
+    }
+  }
+  void sign_board_at(int64_t c, int i) {
+    take(c);
+    const std::string t = r_.pick<std::string>(
+        {"BIVIO " + n(i), "PASSO, CHIUSO", "  DAVANTI", "DIETRO  ", "QUOTA \"A\"", "", "X"});
+    sign_board_lines_.push_back("cartello indicatore,  " + n(position_for(c, 1)) + ",  " +
+                                field(t));
+  }
+  // The sections of both kinds of boards, which end the line description.
+  void write_boards() {
+    l("[cartelli]");
+    for (const std::string& s : speed_board_lines_) l(s);
+    l("[indicazioni]");
+    for (const std::string& s : sign_board_lines_) l(s);
+    l("[fine]");
   }
   // Some free cell for an object that must be placed.
   int64_t spare_cell() const {
@@ -271,14 +301,19 @@
   template <typename Value>
   void profile(const char* keyword, Value value) {
     int64_t p = r_.chance(85) ? 0 : 25 * r_.between(1, 60);
+    const auto entry = [&](int64_t at) {
+      line(std::string(keyword) + ",  " + n(at) + ",  " + n(value()), service_);
+    };
     while (p <= reach()) {
-      line(std::string(keyword) + ",  " + n(p) + ",  " + n(value()), service_);
+      entry(p);
       if (!r_.chance(4)) p += 25 * r_.between(1, std::max<int64_t>(2, length_ / 300));
     }
+    at_edge([&] { entry(reach()); });
   }
 
   void stations() {
-    const int64_t most = std::min<int64_t>(78 - sign_boards_, length_ / 3000 + 1);
+    const int64_t most =
+        std::min<int64_t>(kBoardsAndStations - sign_boards_, length_ / 3000 + 1);
     int64_t before_end = -100000;  // the previous station's extent ends here
     int64_t p = 50 * r_.between(0, 60);
     for (int64_t k = 0; k < most && p + 800 <= 50 * last_; ++k) {
@@ -373,6 +408,35 @@
     if (r_.chance(5) && free(1)) abbattimento_at(1, 0);
   }
 
+  // Runs `place` one time in four, with edges_ standing in for r_: what it
+  // draws leaves the other values of each seed as they were.
+  template <typename Place>
+  void at_edge(Place place) {
+    std::swap(r_, edges_);
+    if (r_.chance(25)) place();
+    std::swap(r_, edges_);
+  }
+  // Point objects on the first and the last cell their kind may take, where
+  // those cells are still free.
+  void edge_objects() {
+    at_edge([&] { edge_board(2); });
+    at_edge([&] { abbattimento_at(2, pick_code()); });
+    at_edge([&] { signal_at(8); });
+    at_edge([&] { edge_board(last_ - 1); });
+    at_edge([&] { signal_at(last_ - 1); });
+    at_edge([&] { abbattimento_at(last_ - 2, pick_code()); });
+  }
+  // A speed board or, if there may be one more, a sign board.
+  void edge_board(int64_t c) {
+    if (!free(c)) return;
+    const int64_t entries = sign_boards_ + static_cast<int64_t>(stations_.size());
+    const bool room = sign_boards_ < kMostSignBoards && entries < kBoardsAndStations;
+    if (room && r_.chance(50))
+      sign_board_at(c, sign_boards_++);
+    else
+      speed_board_at(c);
+  }
+
   // The usual sections, or, now and then, signals read among the stations,
   // so that a station's approach marks may win over a signal's or lose.
   void order_service() {
@@ -395,12 +459,18 @@
     line("[fine]", service_);
   }
 
+  static constexpr int64_t kMostSignBoards = 5;
+  // The most sign boards and stations a scenario gets, taken together.
+  static constexpr int64_t kBoardsAndStations = 78;
+
   random r_;
+  random edges_;  // draws the entries at the limits of the plan (at_edge)
   int64_t length_, metres_, last_;
   segment_claims claims_;
   std::string line_, service_;
   int sign_boards_ = 0;
   int64_t clock_ = 0;  // the timetable so far, in seconds after midnight
+  std::vector<std::string> speed_board_lines_, sign_board_lines_;
   std::vector<std::string> stations_, slowdown_lines_, signal_lines_, code_lines_;
   std::vector<std::pair<std::string, size_t>> hidden_signals_;  // before station #
 };
